The service log does not say why an enrolment or verification ended as it did. Several device statuses share one signal, and the log shows only the signal's word and message, so an unlisted failure cannot be traced to its status. A status dropped for want of a host leaves no line, a successful enrolment hides the progress it really reached, and an operation refused on an unclaimed device reads like one that ran. Make the log explain these cases. The signals sent to clients and the existing log lines must stay as they are.

The send functions turn a library status into a signal and log that signal. logSignal prints the signal's word and, where there is one, its message. The status that led there is a parameter of both send functions, but it does not reach the log. That is acceptable for a client, which only has to react to a code, but it is too little for someone reading the log to find out what the module or the library answered.

The loss is worst at the end of the two lookups. Whatever enrollSignal does not recognise returns {1, 1, "DeviceEnrollFailed"}, and whatever verifySignal does not recognise returns {2, 1, "DeviceVerifyError"}. Two unrelated failures that arrive there produce the same line. A full storage still has subcode 4 to identify it, but a status that reaches the last return has nothing of its own.

There are also paths that leave no line at all. emit_enroll_status does nothing when the service is null, and emit_verify_status returns at once in the same case. Both have a status in hand at that point. The workers pass on the host pointer they were given together with the status of a failed start, so this probably happens exactly when a worker could not start for want of a host. A client would then wait for a signal, and the log would give no hint why none came.

Two more cases mislead rather than stay silent. A successful enrolment sends its last stage as 100 regardless of the progress argument, so the real progress is lost. And report_unclaimed answers an enrolment with DEV_OP_CANCEL, so its log line is the same as for an enrolment that ran and was cancelled. In a mode other than 1 or 2 it sends nothing and logs nothing.

I add a line ahead of the signal's own line and leave the text that logSignal writes alone. Extending the existing lines with the status would be shorter, but anything that searches the log for those words and messages may rely on their exact form. A separate line costs little here, because these signals follow touches, retries and final results.

The line gives the status both as a hexadecimal number and by the name from TR_Util_GetCOSAPIRetString. The name alone is not enough, because that function answers one fixed text for all the codes it does not know, and an unknown code is the one somebody most needs to see. The number alone would force the reader to look up the common cases. statusText joins the two, and the line for a dropped status uses it as well.

To tell a general failure from a listed one, StatusSignal gets a hasEntry member that defaults to true, and only the two final returns set it to false. Comparing the code and subcode with {1, 1} or {2, 1} in the logging function would also work today. However, it would repeat the lookup's values in a second place and break quietly if a listed status were ever given the same pair. With the default, the other initialisers that give three values stay valid.

A status without an entry is logged with TR_LOG_ERROR, and the others with TR_LOG. The project keeps the error macro for failures that need attention, and a failure that the client cannot distinguish from any other fits that. A retry for a badly placed finger is ordinary use and should not appear as an error.

Take a verification asked for while the device is not claimed. Under the present lines report_unclaimed passes DEV_STATE_INVALID, the signal is code 2 with subcode 1, and the log shows DeviceVerifyError with that message and nothing else. Under the new lines the log first says that the verification is refused because the device is not claimed. Then comes an error line with the number and name of DEV_STATE_INVALID, stating that it goes out as DeviceVerifyError, code 2. The DeviceVerifyError line follows as before, and the client receives the same code and message. The refusal does appear at error level, which I accept because the line before it gives the context.

Take an enrolment that succeeds when the progress argument is 66. Today the log shows the stage at 100 and then the completion, so 66 appears nowhere. With the change, a line saying that the enrolment succeeded at progress 66 comes first, and the same two signals and their two lines follow. If a module finishes after fewer touches than configured, that line makes it visible. For statuses that go through enrollSignal, the progress stands in the status line, because the subcode message does not carry it.

For a null service I keep the behaviour of sending nothing, since there is no user id to address the signal to. The only difference is an error line with the operation and the status. In emit_enroll_status I turn the condition round so that both emit functions handle the missing host first and then go on. The cancelled verification already has its own line, and I leave that branch untouched.

I keep the user id out of the new lines. The present signal lines do not carry it, and the questions here are about the device and the status, so the log does not need to name a person. In report_unclaimed I log only the operation, or the mode number when it is neither 1 nor 2.

Nothing outside this file has to change. The function for the status name and the error macro come in with the headers that the thread class already includes, and std::string and snprintf are in use here already. The new helpers are local functions, and the signatures of the members stay as they are, so callers compile and behave as before.

A test should pin down first that the signals are unchanged: code 2 with subcode 1 for the unclaimed verification, code 1 with subcode 3 for the unclaimed enrolment, and a stage at 100 followed by code 0 on success. If the log can be captured in the tests, it is worth checking that an unlisted status produces a line with its number at error level, that a listed one stays at the normal level, and that a null host produces a line but no signal. I would not pin the full wording of the new lines.

@@ -25,6 +25,9 @@
     int code;
     int subcode;
     const char* word;
+    // False for the general failure at the end of a lookup: the status has no entry there, so the
+    // signal alone does not tell which status it was.
+    bool hasEntry = true;
 };
 
 // Success and DEV_FP_GOOD_FINGER must not get here: send_enroll_status handles both first, and
@@ -54,7 +57,7 @@
     if (status == DEV_STORAGE_FULL) {
         return {1, 4, "DeviceEnrollFailed"};
     }
-    return {1, 1, "DeviceEnrollFailed"};
+    return {1, 1, "DeviceEnrollFailed", false};
 }
 
 // DEV_OP_CANCEL has no entry and would read as DeviceVerifyError, which is why emit_verify_status
@@ -79,7 +82,7 @@
     if (status == COMMUNICATE_FAIL) {
         return {4, -1, "DeviceVerifyDisconnected"};
     }
-    return {2, 1, "DeviceVerifyError"};
+    return {2, 1, "DeviceVerifyError", false};
 }
 
 QString subcodeMessage(int subcode) {
@@ -108,6 +111,41 @@
     }
 }
 
+// A status for a log line: its number and the service's name for it. The number comes along
+// because all the codes that the service does not know share one name.
+std::string statusText(int status) {
+    char number[16] = {0};
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(status));
+    return std::string(number) + " (" + TR_Util_GetCOSAPIRetString(status) + ")";
+}
+
+std::string progressText(uint64_t progress) {
+    return " at progress " + std::to_string(progress);
+}
+
+// Logs the status behind a signal, ahead of the signal's own line: several statuses share one
+// signal, so its word and message do not lead back to the status. A status that only the general
+// failure covers is logged as an error, since its signal says the least about it. `detail`
+// follows the status directly and may be empty.
+void logStatus(const char* operation, int status, const std::string& detail,
+               const StatusSignal& signal) {
+    const std::string text = statusText(status) + detail;
+    if (signal.hasEntry) {
+        TR_LOG("%s status %s goes out as %s, code %d", operation, text.c_str(), signal.word,
+               signal.code);
+    } else {
+        TR_LOG_ERROR("%s status %s has no entry of its own, goes out as %s, code %d", operation,
+                     text.c_str(), signal.word, signal.code);
+    }
+}
+
+// Without a host there is no user id to address a signal to. The client hears nothing then, so
+// the log is the only place where the status can be found.
+void logNoHost(const char* operation, int status) {
+    TR_LOG_ERROR("%s status %s not sent, the worker has no host", operation,
+                 statusText(status).c_str());
+}
+
 }  // namespace
 
 // The callback keeps references to this thread object and to the host, so the returned steps must
@@ -119,9 +157,11 @@
 }
 
 void FingerThread::emit_enroll_status(FingerWorkerHost* service, uint64_t progress, int status) {
-    if (service != nullptr) {
-        send_enroll_status(service->userId(), progress, status);
-    }
+    if (service == nullptr) {
+        logNoHost("Enroll", status);
+        return;
+    }
+    send_enroll_status(service->userId(), progress, status);
 }
 
 void FingerThread::send_enroll_status(const QString& id, uint64_t progress, int status) {
@@ -129,6 +169,10 @@
     // cannot reach 100, because their progress is divided by the touches plus one: with 5 touches
     // the fifth gives 5 / 6, sent as 83.
     if (status == 0) {
+        // The stage below says 100 whatever was reached, so the real progress is logged here. A
+        // low one means that the module was content with fewer touches than configured.
+        TR_LOG("Enroll succeeded%s, the last stage goes out as 100",
+               progressText(progress).c_str());
         const QString stage = progressMessage(100);
         logSignal({2, -1, "DeviceEnrollStagePassed"}, stage);
         emit EnrollStatus(id, 2, stage);
@@ -146,12 +190,15 @@
     }
     const StatusSignal signal = enrollSignal(static_cast<COSAPI_RET>(status));
     const QString message = subcodeMessage(signal.subcode);
+    // The message has no room for the progress, so a retry or failure shows it only in the log.
+    logStatus("Enroll", status, progressText(progress), signal);
     logSignal(signal, message);
     emit EnrollStatus(id, signal.code, message);
 }
 
 void FingerThread::emit_verify_status(FingerWorkerHost* service, int status) {
     if (service == nullptr) {
+        logNoHost("Verify", status);
         return;
     }
     if (static_cast<COSAPI_RET>(status) == cosret::DEV_OP_CANCEL) {
@@ -163,6 +210,7 @@
 
 void FingerThread::send_verify_status(const QString& id, int status) {
     const StatusSignal signal = verifySignal(static_cast<COSAPI_RET>(status));
+    logStatus("Verify", status, std::string(), signal);
     const QString message = subcodeMessage(signal.subcode);
     logSignal(signal, message);
     emit VerifyStatus(id, signal.code, message);
@@ -172,10 +220,16 @@
 // cancel no signal, as a stop asks; not claimed, it gives the error of a state refused.
 void FingerThread::report_unclaimed(const QString& id) {
     // The cancel reaches the client as code 1 with subcode 3, the refused state as code 2 with
-    // subcode 1. Any other mode sends nothing.
+    // subcode 1. Any other mode sends nothing and is only logged.
     if (m_mode == 1) {
+        // Without this line the log would read as if a running enrolment had been cancelled.
+        TR_LOG("Enroll refused, the device is not claimed; reported as a cancel");
         send_enroll_status(id, 0, static_cast<int>(cosret::DEV_OP_CANCEL));
     } else if (m_mode == 2) {
+        TR_LOG("Verify refused, the device is not claimed; reported as an invalid state");
         send_verify_status(id, static_cast<int>(cosret::DEV_STATE_INVALID));
-    }
-}
+    } else {
+        TR_LOG_ERROR("Operation of unknown mode %d refused, the device is not claimed; not sent",
+                     m_mode);
+    }
+}
